EveryValueReadsBackAsDrawn mixes three concerns in one test: values reading back as drawn, a command read staying good while more are drawn, and copied or hand-filled pages keeping their values. Comparing two commands is one long condition, so a failure gives only an index, not the value or page that differs. Corners are checked unevenly, and the box's not at all. Each concern should be a test that runs alone, a mismatch should name its value and page, and all four corners of the six drawn commands should be checked. No present check may be lost.

EveryValueReadsBackAsDrawn draws a page, checks what reads back, goes on to draw 20000 text boxes, checks that an earlier reference is still good, and finally copies the page and fills another by hand. All of that is one test body around one `Printer`. If an early `ASSERT_EQ` fails, such as the one on `c.size()`, the later concerns are not examined at all. The test name also promises only the first of the three concerns.

The weakest spot is the comparison near the end. It joins type, text, font, colours, angle, brush style, pen width, four coordinates and the picture into a single `EXPECT_TRUE`, followed by `<< i`. When one value differs, gtest can only say that the whole expression is false and print the index. It does not print either value, and it does not say whether the copy or the hand-filled page is wrong, because both go through the same loop.

Take command 2, the line, whose pen width is expected to be 15.5. Suppose a page copy brings it back as 1. Under the present lines the report is a long condition that is false, plus the number 2. Under the new lines `EXPECT_EQ(got.penwidth, want.penwidth)` fails, prints 1 and 15.5, and carries the trace "copy, command 2". That is enough to know where to look.

The corner checks are a quieter gap. The first text has all four coordinates checked, the text box has `x2` and `y2`, the line has `x1` and `y2`, the ellipse has `x2`, and the picture has `y2`. The box has its type, brush style and fill colour checked, but no coordinate. A test that claims every value reads back should not depend on which coordinate somebody happened to pick.

The picture shows what can slip through. It is drawn with corners 13, 14, 15, 16 under margins of 10 and 20, so it should read back as 23, 34, 25, 36. Today only the 36 is checked. If `x1` came back as 13 because the left margin was skipped, the read-back part would pass. The later comparison would not catch it either, since it compares a copied page with the same page `c` and both sides would hold 13.

I therefore add `expectcorners`, which takes a command and the four expected positions and checks each with its own `EXPECT_EQ`. Every command from 0 to 5 gets one call. The box, drawn from 5, 6 to 7, 8, is expected at 15, 26, 17, 28, and the ellipse, drawn from 9, 10 to 11, 12, at 19, 30, 21, 32. These numbers follow from the rule in the printer's header that positions count from the page corner shifted by the left and top margins. The values are exact in a double, so plain equality is right, as it is in the present checks.

The second helper, `expectsame`, compares two commands value by value and uses `expectcorners` for the positions. The picture needs some care because it is a shared pointer. The present condition accepts two empty pointers, or two set pointers with equal contents. I keep exactly that meaning: an `ASSERT_EQ` on whether each pointer is set, and then a comparison of the contents only when there is a picture. The assertion returns from the helper before an empty pointer could be dereferenced.

I could give `PrintCommand` an equality operator and compare whole commands, as `PrintFont` already allows. That would mean changing the header for a test's sake. It would also compare the picture pointers rather than their contents if it were defaulted, and a failure would still not name the differing value. A helper local to the test is the smaller and more useful choice.

To split the test I need the same page in each part. The drawing sequence becomes `drawsample`, which takes the printer and starts the document itself, and the 20000 boxes come from `drawboxes`. A gtest fixture would also work, but its set-up would draw before each test whether that test wants it or not. A plain function called in the body keeps the order of drawing and reading visible, and in the second test that order is the whole point.

One detail is the text "again", which today is drawn after the first reads to show that three texts in two fonts leave two fonts in the page's table. I move it into `drawsample` together with its `setFontSize` call. The page then holds 7 commands instead of 6 when it is first checked, so the size assertion becomes `7u`. In return the later indices do not shift: "t0" is still command 7 and the last box is still command 20006. I also check that command 6 reads "again", so the new position is pinned.

The second test must read command 0 before it draws the boxes, otherwise it proves nothing about a reference surviving growth. It binds `first` to `c[0]`, calls `drawboxes`, and then makes the same checks as today: the text is unchanged, the address of `c[0]` is still that of `first`, the last text is "t19999", and command 7 is "t0". Reading happens when the page has 7 commands rather than 6, which makes no difference to what is being tested.

The third test needs a little attention to order as well. Today the page has already been read when it is copied, because the earlier checks went through it. In a separate test the copy would be taken from a page nobody has read. So I fill the page by hand first, which walks all of `c`, and take the copy afterwards. That keeps the situation covered now, where a page carries commands already made for readers at the moment it is copied.

This test also asserts that `c` holds 20007 commands, which is 7 from the sample plus 20000 boxes. The command list does not check its index, so reading 20006 from a shorter page would be undefined behaviour rather than a clean failure. The present assertion that each page is as long as `c` stays, but it would not notice if both were too short. The loop keeps its indices 0 to 6 and 20006.

What the tests pin down after this is the same behaviour as before, with the missing corners filled in. The split costs drawing the sample three times and the 20000 boxes twice, which should be small beside the 60000 commands the memory test draws. Anyone who runs the tests by name has to know that EveryValueReadsBackAsDrawn now covers only the read-back, while the other two concerns have names of their own. Only the test code changes, so the printer and its command storage behave as they do now.

@@ -17,8 +17,33 @@
 using platform::PrintCommand;
 using Type = platform::PrintCommand::Type;
 
-TEST(PrintCommands, EveryValueReadsBackAsDrawn) {
-    platform::Printer p;
+// A command's corners, as page positions (the margins counted in).
+void expectcorners(const PrintCommand& c, double x1, double y1, double x2, double y2) {
+    EXPECT_EQ(c.x1, x1);
+    EXPECT_EQ(c.y1, y1);
+    EXPECT_EQ(c.x2, x2);
+    EXPECT_EQ(c.y2, y2);
+}
+
+// Value by value, so that a failure names the one that differs.
+void expectsame(const PrintCommand& got, const PrintCommand& want) {
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(got.font, want.font);
+    EXPECT_EQ(got.color, want.color);
+    EXPECT_EQ(got.fillcolor, want.fillcolor);
+    EXPECT_EQ(got.angle, want.angle);
+    EXPECT_EQ(got.brushstyle, want.brushstyle);
+    EXPECT_EQ(got.penwidth, want.penwidth);
+    expectcorners(got, want.x1, want.y1, want.x2, want.y2);
+    ASSERT_EQ(got.picture != nullptr, want.picture != nullptr);
+    if (got.picture) {
+        EXPECT_EQ(*got.picture, *want.picture);
+    }
+}
+
+// Starts a document and draws seven commands, every type among them.
+void drawsample(platform::Printer& p) {
     p.StartDoc();
     p.setMarginLeft(10);
     p.setMarginTop(20);
@@ -46,67 +71,82 @@
     p.setBrushStyle(platform::brushSolid);
     p.DrawEllipse(9, 10, 11, 12);
     p.DrawPictureData("picture bytes", 13, 14, 15, 16);
+    p.setFontSize(11.5);
+    p.Text("again");
+}
+
+// Draws text boxes "t0", "t1" and so on.
+void drawboxes(platform::Printer& p, int count) {
+    for (int i = 0; i < count; ++i) p.TextBox("t" + std::to_string(i), i, i, 1, 1);
+}
+
+TEST(PrintCommands, EveryValueReadsBackAsDrawn) {
+    platform::Printer p;
+    drawsample(p);
 
     const platform::PrintCommands& c = p.pages()[0].commands;
-    ASSERT_EQ(c.size(), 6u);
+    ASSERT_EQ(c.size(), 7u);
     const PrintCommand& first = c[0];
     EXPECT_EQ(first.type, Type::Text);
     EXPECT_EQ(first.text, "first text");
     EXPECT_EQ(first.font, (platform::PrintFont{"Times New Roman", 11.5, false, true, true, false, 2}));
     EXPECT_EQ(first.color, 0x123456u);
     EXPECT_EQ(first.angle, 450);
-    EXPECT_EQ(first.x1, 110.25);
-    EXPECT_EQ(first.y1, 220.5);
-    EXPECT_EQ(first.x2, 110.25);
-    EXPECT_EQ(first.y2, 220.5);
+    expectcorners(first, 110.25, 220.5, 110.25, 220.5);
     EXPECT_EQ(c[1].text, "boxed");
     EXPECT_EQ(c[1].font, (platform::PrintFont{"Arial", 11.5, false, false, false, false, 2}));
     EXPECT_EQ(c[1].angle, 0);
-    EXPECT_EQ(c[1].x2, 14);
-    EXPECT_EQ(c[1].y2, 26);
+    expectcorners(c[1], 11, 22, 14, 26);
     EXPECT_EQ(c[2].type, Type::Line);
     EXPECT_EQ(c[2].penwidth, 15.5);
     EXPECT_EQ(c[2].color, 0xFFu);
-    EXPECT_EQ(c[2].x1, 11.5);
-    EXPECT_EQ(c[2].y2, 24.5);
+    expectcorners(c[2], 11.5, 22.5, 13.5, 24.5);
     EXPECT_TRUE(c[2].text.empty());
     EXPECT_EQ(c[2].font, platform::PrintFont{});
     EXPECT_EQ(c[3].type, Type::Box);
     EXPECT_EQ(c[3].brushstyle, platform::brushTransparent);
     EXPECT_EQ(c[3].fillcolor, 0xABCDEFu);
+    expectcorners(c[3], 15, 26, 17, 28);
     EXPECT_EQ(c[4].type, Type::Ellipse);
     EXPECT_EQ(c[4].brushstyle, platform::brushSolid);
-    EXPECT_EQ(c[4].x2, 21);
+    expectcorners(c[4], 19, 30, 21, 32);
     ASSERT_EQ(c[5].type, Type::Picture);
     ASSERT_TRUE(c[5].picture);
     EXPECT_EQ(*c[5].picture, "picture bytes");
-    EXPECT_EQ(c[5].y2, 36);
+    expectcorners(c[5], 23, 34, 25, 36);
+    EXPECT_EQ(c[6].text, "again");
     // Three texts in two fonts: the page keeps two.
-    p.setFontSize(11.5);
-    p.Text("again");
     EXPECT_EQ(c.fonts().size(), 2u);
+}
 
-    // What was read stays good while the page goes on.
-    for (int i = 0; i < 20000; ++i) p.TextBox("t" + std::to_string(i), i, i, 1, 1);
+TEST(PrintCommands, ACommandReadStaysGoodWhileMoreAreDrawn) {
+    platform::Printer p;
+    drawsample(p);
+    const platform::PrintCommands& c = p.pages()[0].commands;
+    const PrintCommand& first = c[0];
+    drawboxes(p, 20000);
     EXPECT_EQ(first.text, "first text");
     EXPECT_EQ(&c[0], &first);
     EXPECT_EQ(c.back().text, "t19999");
     EXPECT_EQ(c[7].text, "t0");
+}
 
-    // A copy, and each command put into a page by hand, keep every value.
-    const platform::PrintPage copy = p.pages()[0];
+TEST(PrintCommands, ACopyAndAPageFilledByHandKeepEveryValue) {
+    platform::Printer p;
+    drawsample(p);
+    drawboxes(p, 20000);
+    const platform::PrintCommands& c = p.pages()[0].commands;
+    ASSERT_EQ(c.size(), 20007u);
+
     platform::PrintPage byhand;
     for (const PrintCommand& each : c) byhand.commands.push_back(each);
+    // Copied once its commands have been read.
+    const platform::PrintPage copy = p.pages()[0];
     for (const platform::PrintPage* page : {&copy, static_cast<const platform::PrintPage*>(&byhand)}) {
         ASSERT_EQ(page->commands.size(), c.size());
         for (std::size_t i : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 20006u}) {
-            const PrintCommand& a = page->commands[i];
-            const PrintCommand& b = c[i];
-            EXPECT_TRUE(a.type == b.type && a.text == b.text && a.font == b.font && a.color == b.color &&
-                        a.fillcolor == b.fillcolor && a.angle == b.angle && a.brushstyle == b.brushstyle &&
-                        a.penwidth == b.penwidth && a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2 &&
-                        (a.picture ? b.picture && *a.picture == *b.picture : !b.picture))
-                << i;
+            SCOPED_TRACE((page == &copy ? "copy, command " : "by hand, command ") + std::to_string(i));
+            expectsame(page->commands[i], c[i]);
         }
     }
 }
